The help viewer tests follow a single link and take a single step back, so much of the viewer's documented behaviour goes unchecked. We want coverage of Suivant and of longer walks through the history, including both ends and a new link followed after going back. A link to the web should be shown to open on the desktop while the current topic stays put. A request should pick up a help file that has changed on disk, and a viewer closed with Escape should come back on the next request. A regression in any of these would pass unnoticed today.

The viewer is the part of the help that users actually touch, and the present navigation check is thin. It shows topic 25, emits `anchorClicked` for `aide:9`, clicks the button named `Precedent`, and expects context 25 again. It then asks for context 12345 and expects 0. That is one link, one step back and one fallback. The header of `HelpViewer` promises more: Précédent and Suivant both walk the history, links to the web open on the desktop, and each request reads the help file again.

The short walk hides real mistakes. With a history of only 25 and 9, a back button that always jumps to the first entry passes just as well as one that moves by one step. In a history of 25, 9, 6, the first click on Précédent must give 9 and the second must give 25. A button that always jumps to the start would give 25 on the first click, so the longer walk tells the two apart.

Suivant needs the same walk in the other direction. After two steps back to 25, it must give 9 and then 6. I also want both ends pinned: Suivant on the last topic stays on 6, and Précédent on the first stays on 25. I don't check whether the buttons are disabled at the ends, because the header says nothing about it. `click()` does nothing on a disabled button, so the expectation holds whether the viewer disables the button or guards its handler.

One more history case matters, which is a link followed after going back. From 9, with 6 still ahead, a link to topic 0 makes 0 the newest entry, so Suivant must stay on 0 and not jump to 6. I limit the check to that. What Précédent gives from there depends on how the abandoned step is discarded, which is probably the usual browser behaviour, but the header doesn't state it.

Finding the Suivant button takes a little care. The existing test uses the object name `Precedent` for the back button. The forward button is probably named `Suivant` in the same way, while the header only gives Suivant as the button's name in prose. I therefore accept either the object name or a label containing that word once the accelerator mark is taken out. If neither matches, the helper returns null and a `QVERIFY` fails cleanly before any click.

The context number alone is not enough evidence that the page moved. A viewer could update `currentContext()` and leave the old text in the browser, or leave the index on the old item. In the longer walk I therefore also read the browser's plain text and the context stored under `Qt::UserRole` in the current index item. The existing test reads the index only after the first request, so I add the same index check there after the link to 9.

For the history walk I prefer a small help file written into the temporary Data directory over the built-in document. The text of the built-in topics can be reworded at any time, and a navigation test shouldn't break when it is. Four topics, 0, 6, 9 and 25, each with a short distinct body, are enough. I set the run's help file name explicitly through `setHelpFile`, so the test doesn't depend on what a fresh `RunContext` holds.

The web link case rests on two declarations. `HelpViewer` says that links to the web open on the desktop, and `ScriptedDesktop` overrides `openUrl` to append the address to `opened`, so nothing leaves the test process. Emitting `anchorClicked` with a web address must leave exactly that address in `opened`, with context 25 and its text still showing. A topic link followed afterwards must move the viewer to 9 and leave `opened` as it was.

That case also has a history side. The web link shows no topic, so it must not count as a step. After the web link and then the link to 9, a single click on Précédent must give 25. This can't distinguish a duplicate entry for 25 from a clean history, since both give 25, but it does catch a web link recorded as some other topic, for instance as the index.

The web address already stands in the check that `contextOfLink` returns -1 for a link of another kind. I give it one constant and use it in both places, so the address the parser rejects is the one the viewer hands to the desktop. The value doesn't change, and that check keeps its meaning.

Reading the file again is the behaviour a site notices when it installs its own help. I open the viewer on an empty Data directory, where it shows the built-in document with more than four topics. Then I write the four-topic file and ask for 9: the title must be `Ouvrir`, the index must hold 4 items, and the page must show the site's text. A viewer that read the file only at creation would keep the built-in topics and fail on the title.

A second rewrite covers the shrinking case. The file now holds topic 0 alone, and a request for 9 must fall back to 0, with a single item in the index. This is the situation most likely to expose a stale lookup, because the previous request for 9 succeeded. I check `has(9)` before reading the title of topic 9, so a failure there reports cleanly and never dereferences a null pointer.

The lifetime of the viewer deserves explicit checks too. `HelpViewer::of` is documented to return null until the first request, so I check that between `install` and the first `showHelp`. After the request for 12345, `of` must still give the same viewer. In the Escape test, the present lines stop once the viewer is hidden. A user who presses F1 again expects it back, so I ask for 9 and verify that the same window is visible on that topic.

The modal case keeps its own test and needs nothing here. No program code has to change, because each expectation comes from the headers or from behaviour the existing checks already rely on. The one assumption still to be confirmed when the tests run is the name or label of the Suivant button.

@@ -13,6 +13,43 @@
 #include "support/testsupport.h"
 #include "support/ui/scripteddesktop.h"
 #include "ui/help.h"
+
+namespace {
+// A link that is not a topic: the document does not know it, the viewer gives it to the desktop.
+const char kWebLink[] = "https://example.org";
+
+// A site's own help file, small enough for the tests to know the whole of it.
+const char kSiteHelp[] =
+    "@@ 0 Sommaire\n<p>sommaire maison</p>\n"
+    "@@ 6 Fichier\n<p>fichier maison</p>\n"
+    "@@ 9 Ouvrir\n<p>ouverture maison</p>\n"
+    "@@ 25 Composition\n<p>composition maison</p>\n";
+
+// Makes text the help file of the run, in its Data directory.
+bool shipHelp(TempDataDir& dir, const char* text) {
+    dir.run().setHelpFile("DIETAIDE.HLP");
+    return Files::writeBytes(dir.file("DIETAIDE.HLP"), text);
+}
+
+// Stands in for a click on a link to a topic in the page.
+void follow(HelpViewer* v, int context) {
+    emit v->browser()->anchorClicked(QUrl("aide:" + QString::number(context)));
+}
+
+// The context of the index item selected, -1 when none is.
+int selectedContext(const HelpViewer* v) {
+    const QListWidgetItem* item = v->index()->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+// The Suivant button, by its object name or its label (accelerator mark aside).
+QPushButton* forwardButton(const HelpViewer* v) {
+    for (QPushButton* b : v->findChildren<QPushButton*>()) {
+        if (b->objectName() == "Suivant" || b->text().remove('&').contains("Suivant")) return b;
+    }
+    return nullptr;
+}
+}   // namespace
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -64,7 +101,7 @@
         QVERIFY(page.contains("<a href=\"aide:25\">la liste</a>"));
         QCOMPARE(doc.brokenLinks(), QList<int>{77});
         QCOMPARE(HelpDocument::contextOfLink("aide:25"), 25);
-        QCOMPARE(HelpDocument::contextOfLink("https://example.org"), -1);
+        QCOMPARE(HelpDocument::contextOfLink(kWebLink), -1);
     }
 
     // An unknown context falls back to topic 0. Its page shows the index body together with a
@@ -129,6 +166,7 @@
         TempDataDir dir;
         ScriptedDesktop desktop(dir.run());
         HelpViewer::install(desktop);
+        QVERIFY(!HelpViewer::of(desktop));   // made by the first request only
         desktop.showHelp(25);
         HelpViewer* v = HelpViewer::of(desktop);
         QVERIFY(v);
@@ -141,12 +179,109 @@
         // goes back one step in the history, and an unknown context lands on topic 0.
         emit v->browser()->anchorClicked(QUrl("aide:9"));
         QCOMPARE(v->currentContext(), 9);
+        QCOMPARE(selectedContext(v), 9);
         auto* back = v->findChild<QPushButton*>("Precedent");
         QVERIFY(back);
         back->click();
         QCOMPARE(v->currentContext(), 25);
         desktop.showHelp(12345);
         QCOMPARE(v->currentContext(), 0);
+        QCOMPARE(HelpViewer::of(desktop), v);
+        v->close();
+    }
+
+    // Three topics in the history, walked to both ends. The page and the index are read along with
+    // the context, so a viewer that only moves its number fails.
+    void historyWalksBothWays() {
+        TempDataDir dir;
+        QVERIFY(shipHelp(dir, kSiteHelp));
+        ScriptedDesktop desktop(dir.run());
+        HelpViewer::install(desktop);
+        desktop.showHelp(25);
+        HelpViewer* v = HelpViewer::of(desktop);
+        QVERIFY(v);
+        auto* back = v->findChild<QPushButton*>("Precedent");
+        QPushButton* forward = forwardButton(v);
+        QVERIFY(back);
+        QVERIFY(forward);
+        follow(v, 9);
+        follow(v, 6);
+        QCOMPARE(v->currentContext(), 6);
+        // Nothing comes after the last topic.
+        forward->click();
+        QCOMPARE(v->currentContext(), 6);
+        back->click();
+        QCOMPARE(v->currentContext(), 9);
+        QVERIFY(v->browser()->toPlainText().contains("ouverture maison"));
+        back->click();
+        QCOMPARE(v->currentContext(), 25);
+        QCOMPARE(selectedContext(v), 25);
+        // Nothing comes before the first one.
+        back->click();
+        QCOMPARE(v->currentContext(), 25);
+        forward->click();
+        QCOMPARE(v->currentContext(), 9);
+        QCOMPARE(selectedContext(v), 9);
+        forward->click();
+        QCOMPARE(v->currentContext(), 6);
+        QVERIFY(v->browser()->toPlainText().contains("fichier maison"));
+        // A link followed after going back is the newest step: Suivant does not return to 6.
+        back->click();
+        follow(v, 0);
+        QCOMPARE(v->currentContext(), 0);
+        forward->click();
+        QCOMPARE(v->currentContext(), 0);
+        v->close();
+    }
+
+    // A link to the web goes to the desktop and leaves the viewer on its topic; a link to a topic
+    // stays inside the viewer.
+    void webLinksOpenOnTheDesktop() {
+        TempDataDir dir;
+        QVERIFY(shipHelp(dir, kSiteHelp));
+        ScriptedDesktop desktop(dir.run());
+        HelpViewer::install(desktop);
+        desktop.showHelp(25);
+        HelpViewer* v = HelpViewer::of(desktop);
+        QVERIFY(v);
+        const QUrl web(kWebLink);
+        emit v->browser()->anchorClicked(web);
+        QCOMPARE(desktop.opened, QList<QUrl>{web});
+        QCOMPARE(v->currentContext(), 25);
+        QVERIFY(v->browser()->toPlainText().contains("composition maison"));
+        follow(v, 9);
+        QCOMPARE(v->currentContext(), 9);
+        QCOMPARE(desktop.opened, QList<QUrl>{web});
+        // The web link is no step of the history.
+        auto* back = v->findChild<QPushButton*>("Precedent");
+        QVERIFY(back);
+        back->click();
+        QCOMPARE(v->currentContext(), 25);
+        v->close();
+    }
+
+    // The help file is read at each request: a site's file put in place, then cut down, while the
+    // viewer is open shows at the next one.
+    void eachRequestReadsTheFileAgain() {
+        TempDataDir dir;
+        dir.run().setHelpFile("DIETAIDE.HLP");
+        ScriptedDesktop desktop(dir.run());
+        HelpViewer::install(desktop);
+        desktop.showHelp(9);
+        HelpViewer* v = HelpViewer::of(desktop);
+        QVERIFY(v);
+        QVERIFY(v->document().topics().size() > 4);   // the built-in document
+        QVERIFY(shipHelp(dir, kSiteHelp));
+        desktop.showHelp(9);
+        QVERIFY(v->document().has(9));
+        QCOMPARE(v->document().topic(9)->title, QStringLiteral("Ouvrir"));
+        QCOMPARE(v->index()->count(), 4);
+        QVERIFY(v->browser()->toPlainText().contains("ouverture maison"));
+        QVERIFY(shipHelp(dir, "@@ 0 Sommaire\n<p>sommaire seul</p>\n"));
+        desktop.showHelp(9);
+        QCOMPARE(v->currentContext(), 0);
+        QCOMPARE(v->index()->count(), 1);
+        QVERIFY(v->browser()->toPlainText().contains("sommaire seul"));
         v->close();
     }
 
@@ -163,6 +298,12 @@
         v->browser()->setFocus();
         QTest::keyClick(v->browser(), Qt::Key_Escape);
         QVERIFY(!v->isVisible());
+        // The next request brings the same viewer back, on the topic asked.
+        desktop.showHelp(9);
+        QCOMPARE(HelpViewer::of(desktop), v);
+        QVERIFY(v->isVisible());
+        QCOMPARE(v->currentContext(), 9);
+        v->close();
     }
 
     void viewerUsableOverModalWindow() {
